When a loaded record ends partway through an integer or a string length, the leftover one to three bytes stay in the chunk. The field itself keeps its default, but the next byte or bool is then filled from those leftovers, so a field the record never held gets a stray value. Once an integer, count or string length is cut short this way, the fields after it in that chunk should keep their defaults too, with nothing left to read there. Complete records, raw block reads and the errors for bad strings and counts should behave as they do now.

The loading side promises that a short record leaves the caller's defaults in the fields it lacks. `ReadInt` keeps that promise for its own value only. It asks `Read` for four bytes, and if `Read` refuses, it returns the fallback. `Read` refuses whenever the request is larger than `Remaining()`, and it does so before it touches the stream. The position therefore stays where it was, in front of whatever is left.

When nothing is left, that is correct, because every later field also runs out of data. The trouble starts when one, two or three bytes are left. They are the beginning of an integer that the end of the chunk cuts off, and no other field owns them. A one-byte read that follows still fits inside the bound, so it succeeds and takes the first of those bytes as its value.

`String` has the same weakness in a different form. When loading, it returns early if `Remaining()` is below 4, which rightly preserves the caller's text, but it also leaves the partial length in place. `ReadString` inherits the problem through `ReadInt(0)`: a cut-off length reads as 0, the result is an empty string, and the stray bytes wait for the next field. `ReadCount` takes its count from `ReadInt(0)` too, so a cut-off count means no records, followed by the same stray bytes.

Suppose a chunk has two bytes left, 00 01, and the record goes on with an integer whose default is 9 and then a bool whose default is true. Today the integer correctly stays 9. The bool then reads 00 and becomes false, although the record never contained it, and 01 is still there for another byte field. With the new behaviour the integer stays 9, both bytes are consumed, the bool finds nothing and stays true, and `Remaining()` is 0.

For a string, take three bytes left, 05 00 00, and a caller whose text is "news". Today `String` keeps "news", but a byte field after it becomes 5. Afterwards `String` still keeps "news", and the byte field keeps its own default because the three bytes are gone. If four or more bytes are left, the length is whole and is judged exactly as before, so a length of 5 with only two bytes behind it still raises `BadString`.

The obvious central fix would be to let `Read` itself move to the bound whenever it refuses. I decide against that. `Read` is public, and its contract is that a refused request reads nothing and leaves the buffer alone. A caller that asks for a block of its own size may well want to try something smaller next, and only that caller knows what a short remainder means. The typed readers do know: fewer than four bytes where an integer should stand cannot be a whole integer. So the decision belongs one level above `Read`, and I extend the comment in `Read` to say so.

Throwing on a cut-off integer would be another option, since it does suggest damage. But `ReadInt` is deliberately lenient when it runs out of data, and its callers pass fallbacks for that purpose. Turning a survivable short record into an exception would lose more of the user's data than the stray byte does today. Keeping the defaults for the cut-off field and for those behind it fits the existing promise best.

I put the rule into a file-local `ReadWholeInt`, which takes the archive and a value by reference. It either stores the decoded integer and returns true, or consumes the remainder, leaves the value untouched and returns false. The second read reuses the same four-byte buffer, which is safe because `Read` refuses four bytes only when fewer than four remain. If the remainder is zero, `Read` probably treats the request as a trivial success; I expect that from its early return for an empty request. The helper uses only public members, so the class declaration does not change.

`String` needs to know whether the length was whole, and a plain `ReadInt` cannot tell it, since a real length of 0 looks just like the fallback. That distinction matters: a stored empty string must replace the caller's text, while a missing one must not. So `String` calls `ReadWholeInt` directly and then needs the part of `ReadString` that checks a length and reads the text. I move that part into a second local function, `ReadText`, which both use. The three conditions and the `BadString` code are carried over as they stand, and the separate comparison with 4 in `String` disappears.

Consuming the remainder by reading it, rather than by seeking to the bound, keeps the archive's position and the stream in step through the path that already does this. It has one side effect. If the underlying file has become shorter than it was at opening, `Read` raises `ChunkOutside`, so a cut-off integer can now raise that too where it used to return its fallback. I accept this, because the next byte read from such a stream would probably hit the same failure, and nothing useful can follow it.

Callers can notice one more thing: after a cut-off integer, `Remaining()` drops to 0 instead of staying between 1 and 3. Records such as feed items mix integer, byte and string fields, so they are the ones that gain. A reader that tries an integer and then deliberately rereads the same bytes as single bytes would change its result. I consider that unlikely, but it is worth a search through the record readers.

A test should build chunks whose payload ends one, two and three bytes into an integer, follow the integer with a byte and a bool whose defaults differ from the stray bytes, and check that all the defaults survive and `Remaining()` is 0. The same shape should be repeated for `String`, `ReadString` and `ReadCount`. Three more checks guard the boundaries: a stored empty string still clears the caller's text, an oversized length still raises `BadString`, and a refused raw `Read` leaves `Remaining()` unchanged.

@@ -3,9 +3,11 @@
  * chunk starts with a header of two 32-bit values: its own offset and its total size. When
  * storing, BeginChunk writes a placeholder header and EndChunk seeks back to fill it in. When
  * loading, the header is checked and the chunk's end bounds every later read through Limit. A read
- * past that bound returns false or falls back to a default value, while a damaged structure throws
- * CArchiveExeption. Write failures never throw; they only set m_writeError. An archive built on a
- * CArchiveRecording passes chunk calls and deferred writes to the recording instead.
+ * past that bound returns false or falls back to a default value. An int or a string length that
+ * the bound cuts short is consumed, so that the fields after it fall back as well. A damaged
+ * structure throws CArchiveExeption. Write failures never throw; they only set m_writeError. An
+ * archive built on a CArchiveRecording passes chunk calls and deferred writes to the recording
+ * instead.
  */
 #include "foundation/Archive.h"
 
@@ -35,6 +37,32 @@
                       static_cast<std::uint32_t>(in[3]) << 24;
     // Going through uint32 keeps signed values, so the bytes FF FF FF FF read back as -1.
     return static_cast<std::int32_t>(v);
+}
+
+// Reads a whole int into value and returns true. When fewer than four bytes are left before the
+// bound, they are the start of an int that was cut short: they are consumed, value stays as it was
+// and the result is false. Left in place, they would be taken for the fields that follow.
+bool ReadWholeInt(CArchive& ar, std::int32_t& value) {
+    unsigned char bytes[4];
+    if (ar.Read(bytes, sizeof bytes)) {
+        value = GetLE32(bytes);
+        return true;
+    }
+    // Read refuses only when less than a whole int is left, so the rest always fits in bytes.
+    // Example: with 2 bytes left, both are read here and Remaining() becomes 0.
+    ar.Read(bytes, static_cast<std::size_t>(ar.Remaining()));
+    return false;
+}
+
+// Reads the text that follows a stored length. A negative length, one above kMaxStringLength, or
+// one beyond the bytes left each throws BadString.
+std::string ReadText(CArchive& ar, std::int32_t length) {
+    if (length < 0 || length > CArchive::kMaxStringLength || length > ar.Remaining())
+        throw CArchiveExeption(CArchiveExeption::BadString);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length)
+        ar.Read(&text[0], text.size());
+    return text;
 }
 
 } // namespace
@@ -165,7 +193,8 @@
     if (n == 0)
         return true;
     // A read past the current bound is refused before the stream is touched, so the buffer is left
-    // as it was and the caller's fallback applies.
+    // as it was and the caller's fallback applies. The position stays too, since only the caller
+    // knows what a short rest means; for ints, ReadWholeInt consumes it.
     if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(Remaining()))
         return false;
     if (!m_stream.Read(buffer, n)) {
@@ -192,9 +221,11 @@
 }
 
 std::int32_t CArchive::ReadInt(std::int32_t fallback) {
-    unsigned char bytes[4];
-    // Running out of data gives the fallback instead of throwing.
-    return Read(bytes, sizeof bytes) ? GetLE32(bytes) : fallback;
+    std::int32_t value = fallback;
+    // Running out of data gives the fallback instead of throwing. The bytes of an int cut short
+    // are consumed, so a ReadByte after it gets its fallback too.
+    ReadWholeInt(*this, value);
+    return value;
 }
 
 void CArchive::WriteByte(std::uint8_t value) {
@@ -221,18 +252,13 @@
 }
 
 std::string CArchive::ReadString() {
-    std::int32_t length = ReadInt(0);
-    // A missing length reads as 0 and gives empty text. A negative length, one above
-    // kMaxStringLength, or one beyond the bytes left each throws BadString.
-    if (length < 0 || length > kMaxStringLength || length > Remaining())
-        throw CArchiveExeption(CArchiveExeption::BadString);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (length)
-        Read(&text[0], text.size());
-    return text;
+    // A length that is missing or cut short reads as 0 and gives empty text.
+    return ReadText(*this, ReadInt(0));
 }
 
 std::int32_t CArchive::ReadCount(std::int32_t max, std::int32_t minRecordBytes) {
+    // A count that is missing or cut short reads as 0, and nothing of it is left for the fields
+    // that follow.
     std::int32_t count = ReadInt(0);
     if (count < 0 || count > max)
         throw CArchiveExeption(CArchiveExeption::BadCount);
@@ -266,10 +292,12 @@
 
 void CArchive::String(std::string& text) {
     if (IsLoading()) {
-        // A short record keeps the caller's text rather than emptying it.
-        if (Remaining() < 4)
+        // A short record keeps the caller's text rather than emptying it, even when it ends
+        // inside the length. A stored length of 0 is whole and does empty the text.
+        std::int32_t length = 0;
+        if (!ReadWholeInt(*this, length))
             return;
-        text = ReadString();
+        text = ReadText(*this, length);
     } else {
         WriteString(text);
     }
